The tests of the SDK's memory, division, matrix and trigonometry routines rest on a few hand-picked inputs. A copy that goes wrong only at some alignment, a packed matrix element stored in the wrong place, or a projection that is right for one view alone could pass unnoticed.

Please widen the coverage: copies and fills over a range of alignments and lengths, both divisions over pairs of extreme and ordinary values, all sixteen matrix elements, several views and normaliser boundaries, and sine and cosine for large arguments up to 2^28. Existing checks must stay as strict.

The weakness is the same in most groups of checks here: each one fixes the result for a handful of inputs. That documents the behaviour well, but it leaves room for a routine that is right for the chosen input and wrong beside it. The fill check is a good example. It clears six bytes starting at a + 1 and looks at eight bytes, so a fault that needs another starting offset or a longer run does not show.

For the memory routines I want the expected result to come from a simple host copy and not from literal byte lists. A helper fills the first n bytes at a with 1, 2, 3 and so on and returns the same bytes as a vector. I apply the operation to the vector with standard algorithms, run the routine on game memory, and compare the whole area. Comparing the whole area also catches bytes written before or after the requested range.

The starting offsets run from 0 to 7 for source and destination independently, and the lengths run from 0 to 20. That covers each position within a doubleword and lengths beyond two doublewords, which is where a routine that switches to wider accesses would go wrong. The highest byte touched in a 32-byte area is at offset 26, so the area always has untouched bytes at its end.

_bcopy and memcpy_recomp need different treatment. _bcopy has to handle overlapping ranges, so both of its ranges lie in the same 32 bytes, and the host takes a separate copy of the source first. For example, moving 5 bytes from offset 0 to offset 3 must leave 1, 2, 3, 1, 2, 3, 4, 5, 9 at the start. For memcpy_recomp I keep the destination in the second 32 bytes, apart from the source, because overlap there is a different question from alignment. Its return value is checked as well.

For division, the present 64-bit check nearest the end divides 7 by -2 and expects -3 and 1. The host's own / and % also truncate toward zero, so they can supply the expected quotient and remainder for any pair. I pair a list of values with itself: both ends of the 32-bit range, values around 65536, and small numbers of either sign including 0 and -1.

Two kinds of pair have to be skipped. A zero divisor has no result, and INT32_MIN divided by -1 has a quotient that does not fit in an int32_t. Evaluating either on the host would be undefined behaviour in the test itself, so the skip comes before anything is computed. The other divisions by -1 stay in.

The same pairs also feed lldiv_recomp after widening: the dividend is multiplied by 65536 and raised by 12345, and the divisor is tripled. With -1000 and 3, the 32-bit result is -333 with remainder -1. The widened pair is -65523655 and 9, which gives -7280406 with remainder -1. Widening keeps the signs varied and pushes many dividends past 32 bits, while the products stay far inside 64 bits.

The matrix round trip compares seven listed elements with their inputs and checks elements 2 and 3 against fixed results. Element 6 and elements 8 to 13 are not compared after unpacking in those lines. I therefore plant sixteen different multiples of 1/65536 with alternating signs, so that two swapped elements cannot cancel out. The largest magnitude is 1193040, which needs fewer than 24 bits, so a float holds each value exactly and the comparison can be exact.

I check the packed form by halfword and not only through the round trip, because a mistake made identically in packing and unpacking would be invisible to the latter. Element 1, for instance, is -149130 in 16.16, or 0xFFFDB976, so 0xFFFD belongs at m + 2 and 0xB976 at m + 34. Unpacking to back must then return the planted floats.

The projection check builds its sixteen expected values from constants that belong to one view: 60 degrees, an aspect of 4/3, planes at 10 and 1000, and a scale of 2. I move that computation into a helper that takes those five parameters and keeps the tolerance of 1e-4 * (1 + |want|). For the existing view the formula gives the same numbers, such as 2 * 1010 / -990 for element 10, so that check is as strict as before.

With the helper I can try four angles, three aspects, two far planes and two scales. At 90 degrees, aspect 0.5, planes 5 and 50 and scale 0.5, elements 0 and 5 are 1 and 0.5, element 10 is about -0.611, and element 14 is about -5.556. I fill the matrix with 99 before each call, so an element that is meant to be zero has to be stored. These views run before the existing 60-degree call, since the check for 129 reads the normaliser that this call leaves behind.

The normaliser table goes from sums of 2 straight to 3, 1010 and 2000000. I add sums of 2.5 and 4, which give 52428 and 32768, and then sums on both sides of the points where the integer changes. A sum of 65536 gives 2, while 65537 gives 1.99997 and is cut to 1. A sum of 131072 gives exactly 1, and 131073 falls just below 1 and is raised to it. The marker already written before each row keeps these from passing on a stale value.

For the trigonometry, the present check at 2.6e8 demands just that the sine differs from 0.25, which a badly reduced argument would also satisfy. I compare sine and cosine with the host for both signs at several magnitudes, ending at 268435440, the last float below 2^28. The constants store pi in two double parts, so the reduction should hold its precision there. I allow 1e-5 for these points, a little more than the 5e-6 used just above, because the error of the reduction probably grows with the argument.

The large-argument results are also checked on one sign each: 0.25 for the sine at +2^28 and 0.75 for the cosine at -3e9. I add the opposite signs, with the cosine exactly at 2^28, and the cosine of infinity. The only new include is the standard algorithm header, and all the routines are called through the same helper with the same argument types, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The SDK's memory, string and division routines, the matrix utilities, the
 // perspective projection and the single-precision sine and cosine (with
 // constants chosen here and planted where the game keeps its own).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,26 @@
     }
     float sinf_(float x) { return recomp::call_float(rdram.get(), &ctx, __sinf_recomp, x); }
     float cosf_(float x) { return recomp::call_float(rdram.get(), &ctx, __cosf_recomp, x); }
+    // Writes 1, 2, 3, ... to the first n bytes at a and returns them, so a case can apply the same
+    // operation on the host and compare.
+    std::vector<uint8_t> count_up(uint32_t n) {
+        std::vector<uint8_t> bytes(n);
+        for (uint32_t i = 0; i < n; i++) bytes[i] = (uint8_t)(i + 1);
+        rdram.bytes(a, bytes);
+        return bytes;
+    }
+    // Compares the matrix at mf with the projection worked out in double precision.
+    void expect_projection(double fovy, double aspect, double near, double far, double scale) {
+        const double cot = 1.0 / std::tan(fovy * M_PI / 360.0);
+        std::vector<double> want(16, 0.0);
+        want[0] = scale * cot / aspect;
+        want[5] = scale * cot;
+        want[10] = scale * (near + far) / (near - far);
+        want[11] = -scale;
+        want[14] = scale * 2 * near * far / (near - far);
+        for (uint32_t i = 0; i < 16; i++)
+            EXPECT_NEAR(rdram.rf(mf + 4 * i), want[i], 1e-4 * (1 + std::fabs(want[i]))) << i;
+    }
     static constexpr GameAddr a = 0x80200000u, mf = 0x80200100u, m = 0x80200200u, norm = 0x80200300u;
 };
 
@@ -51,6 +72,31 @@
     EXPECT_EQ(rdram.r8(a + 0x40), 0);
     call(_bzero, a + 1, 6u);
     EXPECT_EQ(rdram.read_bytes(a, 8), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 8}));
+
+    // Every pair of offsets in a doubleword, with lengths past two doublewords. The whole area is
+    // compared, so a byte written outside the range shows as well.
+    for (uint32_t to = 0; to < 8; to++) {
+        for (uint32_t n = 0; n <= 20; n++) {
+            for (uint32_t from = 0; from < 8; from++) {
+                // Both ranges of bcopy lie in the same 32 bytes and mostly overlap.
+                std::vector<uint8_t> want = count_up(32);
+                const std::vector<uint8_t> moved(want.begin() + from, want.begin() + from + n);
+                std::copy(moved.begin(), moved.end(), want.begin() + to);
+                call(_bcopy, a + from, a + to, n);
+                EXPECT_EQ(rdram.read_bytes(a, 32), want) << from << " to " << to << ", length " << n;
+
+                // memcpy writes to the second 32 bytes, apart from its source.
+                want = count_up(64);
+                std::copy_n(want.begin() + from, n, want.begin() + 32 + to);
+                EXPECT_EQ((GameAddr)call(memcpy_recomp, a + 32 + to, a + from, n), a + 32 + to);
+                EXPECT_EQ(rdram.read_bytes(a, 64), want) << from << " to " << to << ", length " << n;
+            }
+            std::vector<uint8_t> want = count_up(32);
+            std::fill_n(want.begin() + to, n, (uint8_t)0);
+            call(_bzero, a + to, n);
+            EXPECT_EQ(rdram.read_bytes(a, 32), want) << "at " << to << ", length " << n;
+        }
+    }
     expect_stack_balanced();
 }
 
@@ -86,6 +132,24 @@
     call(lldiv_recomp, a, (int64_t)7, (int64_t)-2);
     EXPECT_EQ((int64_t)rdram.r64(a), -3);
     EXPECT_EQ((int64_t)rdram.r64(a + 8), 1);
+
+    // The host's / and % truncate toward zero too, so they give the expected pair for any operands.
+    const std::vector<int32_t> values = {INT32_MIN, INT32_MIN + 1, -65536, -1000, -3,    -2,    -1,       0,
+                                         1,         2,             3,      1000,  65535, 65536, INT32_MAX};
+    for (int32_t n : values) {
+        for (int32_t d : values) {
+            // These have no 32-bit quotient, on the host either.
+            if (d == 0 || (n == INT32_MIN && d == -1)) continue;
+            call(ldiv_recomp, a, n, d);
+            EXPECT_EQ(rdram.s32(a), n / d) << n << "/" << d;
+            EXPECT_EQ(rdram.s32(a + 4), n % d) << n << "/" << d;
+            // The same pair widened, so that many of the dividends need more than 32 bits.
+            const int64_t wide_n = (int64_t)n * 65536 + 12345, wide_d = (int64_t)d * 3;
+            call(lldiv_recomp, a, wide_n, wide_d);
+            EXPECT_EQ((int64_t)rdram.r64(a), wide_n / wide_d) << wide_n << "/" << wide_d;
+            EXPECT_EQ((int64_t)rdram.r64(a + 8), wide_n % wide_d) << wide_n << "/" << wide_d;
+        }
+    }
     expect_stack_balanced();
 }
 
@@ -121,6 +185,21 @@
     EXPECT_EQ(rdram.rf(back + 8), 0.0f);
     EXPECT_EQ(rdram.rf(back + 12), (float)0x7FFFFFFF / 65536.0f);
 
+    // Sixteen different 16.16 values of alternating sign, each small enough for a float to hold
+    // exactly, so an element that lands in another's place shows.
+    std::vector<int32_t> fixed(16);
+    for (uint32_t i = 0; i < 16; i++) {
+        fixed[i] = (i % 2 == 0 ? 1 : -1) * (int32_t)(0x12345u * (i + 1));
+        rdram.wf(mf + 4 * i, (float)fixed[i] / 65536.0f);
+    }
+    call(guMtxF2L, mf, m);
+    call(guMtxL2F, back, m);
+    for (uint32_t i = 0; i < 16; i++) {
+        EXPECT_EQ(rdram.r16(m + 2 * i), (uint16_t)(fixed[i] >> 16)) << i;
+        EXPECT_EQ(rdram.r16(m + 32 + 2 * i), (uint16_t)fixed[i]) << i;
+        EXPECT_EQ(rdram.rf(back + 4 * i), (float)fixed[i] / 65536.0f) << i;
+    }
+
     call(guMtxIdent, m);
     std::vector<uint32_t> want = {0x00010000, 0, 0x00000001, 0, 0, 0x00010000, 0, 0x00000001, 0, 0, 0, 0, 0, 0, 0, 0};
     for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(rdram.r32(m + 4 * i), want[i]) << i;
@@ -130,15 +209,22 @@
 }
 
 TEST_F(SdkTest, PerspectiveProjectionAndNormaliser) {
+    for (float fovy : {20.0f, 45.0f, 90.0f, 120.0f}) {
+        for (float aspect : {0.5f, 1.0f, 16.0f / 9.0f}) {
+            for (float far : {50.0f, 12800.0f}) {
+                for (float scale : {0.5f, 1.0f}) {
+                    SCOPED_TRACE(::testing::Message() << fovy << " " << aspect << " " << far << " " << scale);
+                    // Elements that are zero in the projection have to be stored as well.
+                    for (uint32_t i = 0; i < 16; i++) rdram.wf(mf + 4 * i, 99.0f);
+                    call(guPerspectiveF, mf, norm, fovy, aspect, 5.0f, far, scale);
+                    expect_projection(fovy, aspect, 5.0, far, scale);
+                }
+            }
+        }
+    }
+    // This call comes last because the normaliser it stores is checked next.
     call(guPerspectiveF, mf, norm, 60.0f, 4.0f / 3.0f, 10.0f, 1000.0f, 2.0f);
-    const double cot = 1.0 / std::tan(M_PI / 6.0);
-    std::vector<double> want(16, 0.0);
-    want[0] = 2 * cot * 0.75;
-    want[5] = 2 * cot;
-    want[10] = 2 * 1010.0 / -990.0;
-    want[11] = -2.0;
-    want[14] = 2 * 20000.0 / -990.0;
-    for (uint32_t i = 0; i < 16; i++) EXPECT_NEAR(rdram.rf(mf + 4 * i), want[i], 1e-4 * (1 + std::fabs(want[i]))) << i;
+    expect_projection(60.0, 4.0 / 3.0, 10.0, 1000.0, 2.0);
     // The normaliser is 131072 / (near + far) cut to an integer: 131072 / 1010 is 129.77, stored
     // as 129. A sum of 2 or less gives 0xFFFF, and a quotient below 1 is raised to 1.
     EXPECT_EQ(rdram.r16(norm), 129);
@@ -148,7 +234,10 @@
         uint16_t want;
     };
     for (const Case& c :
-         std::vector<Case>{{1, 1, 0xFFFF}, {0.5f, 1.5f, 0xFFFF}, {1, 2, 43690}, {10, 1000, 129}, {1e6f, 1e6f, 1}}) {
+         std::vector<Case>{{1, 1, 0xFFFF}, {0.5f, 1.5f, 0xFFFF}, {1, 2, 43690}, {10, 1000, 129}, {1e6f, 1e6f, 1},
+                           // Just past a sum of 2, then both sides of quotients 2 and 1.
+                           {1, 1.5f, 52428}, {1, 3, 32768}, {32768, 32768, 2}, {32768, 32769, 1},
+                           {65536, 65536, 1}, {65536, 65537, 1}}) {
         // The marker keeps the previous row's result from passing for this one if nothing is
         // stored.
         rdram.w16(norm, 0x5555);
@@ -179,9 +268,20 @@
         EXPECT_NEAR(sinf_(x), std::sin((double)x), 5e-6) << x;
         EXPECT_NEAR(cosf_(x), std::cos((double)x), 5e-6) << x;
     }
-    // From 2^28 on: the large-argument results; not-a-number gives its own.
+    // Larger arguments, up to the last float below 2^28, where the reduction takes away millions of
+    // half turns.
+    for (float size : {1.0e3f, 4.0e4f, 1.0e6f, 3.0e7f, 2.0e8f, 268435440.0f}) {
+        for (float x : {size, -size}) {
+            EXPECT_NEAR(sinf_(x), std::sin((double)x), 1e-5) << x;
+            EXPECT_NEAR(cosf_(x), std::cos((double)x), 1e-5) << x;
+        }
+    }
+    // From 2^28 on: the large-argument results, for either sign; not-a-number gives its own.
     EXPECT_EQ(sinf_(268435456.0f), 0.25f);
+    EXPECT_EQ(sinf_(-268435456.0f), 0.25f);
+    EXPECT_EQ(cosf_(268435456.0f), 0.75f);
     EXPECT_EQ(cosf_(-3e9f), 0.75f);
+    EXPECT_EQ(cosf_(INFINITY), 0.75f);
     // 2.6e8 is just under 2^28 and still has to go through the ordinary reduction.
     EXPECT_EQ(sinf_(2.6e8f) == 0.25f, false);
     // Compared as bits, since a not-a-number value is unequal even to itself.
